ParseNumber reads hexadecimal text such as "&H1F" but refuses the host's octal notation, so "&O17" is not taken as a number. Octal text should be read too, with either letter case, an optional leading sign and the host's signed 16-bit and 32-bit ranges.

ParseNumber is meant to read a number as the host does from text, and its header gives "&H1F" as one accepted form. Octal has no handling of its own. Text such as "&O17" reaches the part that copies s into buf and allows only digits, a point, e or E and signs. The ampersand is not in that set, so the function returns false, although the host's notation makes this the number 15.

I want the octal check just before that copy, because the sign is already held in negative there and s starts at the prefix. Adding the ampersand and the letter O to the allowed characters would not help, since strtod does not know the notation. Folding octal into the hexadecimal loop is possible, but it would touch code that works today. A small helper for the digits keeps ParseNumber short and leaves the other forms as they are.

The signed ranges need care. Up to six digits whose value is at most 0xFFFF become a 16-bit signed number, so "&O177777" gives -1. "&O200000" is past that limit and gives 65536. Anything else within 32 bits is read as a signed 32-bit number, so "&O37777777777" is also -1, while "&O40000000000" passes 0xFFFFFFFF and is refused. With a sign, "-&O17" gives -15. A digit of 8 or 9, as in "&O18", rejects the whole text, and a bare "&O" still falls through to the character check and fails. The helper writes out only on success, so a refused octal text leaves the caller's variable alone.

Callers will notice that text which used to be refused is now a number. Variant's numeric conversions of strings probably go through ParseNumber, so a String "&O17" should convert to 15 instead of raising a type mismatch. Tests should pin down both letter cases, the sign, the values on each side of the 16-bit and 32-bit limits, and the refusal of "&O18" and "&O".

@@ -20,6 +20,20 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Reads the digits after "&O". Up to six digits that fit 16 bits are a 16-bit signed number, anything
+// else within 32 bits a 32-bit signed one. `out` is written only on success.
+bool ParseOctal(std::string_view digits, double& out) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '7') return false;
+    v = v * 8 + static_cast<uint64_t>(c - '0');
+    if (v > 0xFFFFFFFFull) return false;
+  }
+  const bool is_short = v <= 0xFFFF && digits.size() <= 6;
+  out = is_short ? static_cast<int16_t>(v) : static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
 }
 
 // Removes trailing zeros of a fixed or scientific rendering ("1.500" -> "1.5", "2.000" -> "2").
@@ -96,6 +110,12 @@
     out = negative ? -d : d;
     return true;
   }
+  // Octal text takes its sign the same way: "&O17" reads as 15 and "-&O17" as -15.
+  if (s.size() > 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o')) {
+    if (!ParseOctal(s.substr(2), out)) return false;
+    if (negative) out = -out;
+    return true;
+  }
   std::string buf(s);
   // Only digits, point, e/E and signs are allowed. This rejects text that strtod alone would take,
   // such as "inf", "nan" or "0x1A".
